The login window shows the server name in a label that has room for a typical name. When a name is longer than the label, its end is cut off, and hovering over it shows nothing more. Resting the mouse on a cut-off name should show the full name, so that the user can check which server they are about to log in to. A name that fits should show nothing extra.

The server name label starts as "-Error-" and receives its real text from elsewhere, so its length is not known when the window is built. keepRoomFor reserves at least the width of one sample text, which does nothing for a name longer than the sample. The window is fixed at a fitted size and is measured again only after a font or style change, so a long name set later probably gets squeezed by the layout and loses its end. The event filter on this label reacts only to MouseButtonDblClick. A ToolTip event goes straight to SecondaryWindow::eventFilter, and this window does nothing with it.

The filter is the natural place for the feature, because it already receives every event of this label. Setting a tool tip when the name is set would leave the work to whichever code calls setText, and it would also show a tip for names that are fully readable. Eliding the text would change what text() returns, and other code may read it. Calling fitToLayout for each new name would make the window change size with the server. Deciding at the moment of the hover avoids all of this, because the text and the width are both current at that point.

To detect a cut-off name, I compare the label's sizeHint().width() with its width(). The hint measures the text as QLabel draws it, including margins, and it does not depend on the space the layout granted. Suppose a name needs 210 pixels and the label is 130 wide. At present, hovering shows nothing; with the change, 210 is greater than 130, so QToolTip shows the full text at the mouse position. If the text is "-Error-" and needs about 40 pixels in the same label, the comparison fails and hovering still shows nothing. When the two widths are equal, the text fits, so there is no tip either.

If a tool tip is ever set on the label itself, it should win, so the helper returns early when toolTip() is not empty. The event is still passed on afterwards, as the filter's existing comment promises. A label without its own tip does not show a second one, and a label with one shows it in the normal way. The double-click condition and its signal are not touched. The comments that describe the filter's purpose need to mention the hover as well, since they currently name only the double click.

A test should set a name much longer than the reserved sample, show the window, send a QHelpEvent of type ToolTip to the label, and check that QToolTip::text() equals that name. A second case with a short name should find no tip, starting from a state where none is visible. A third case could set a tool tip on the label and expect that text instead. The existing double-click behaviour deserves a check too, because both reactions share one filter.

@@ -1,9 +1,9 @@
 /*
  * Builds the Login window: an email field and a masked password field, a Remember Me box beside a
  * Forgot Password link, the server name with its Change button, and a row of Login, Register and
- * Quit. The window only lays out and names its controls. It adds two behaviours: a signal for a
- * double click on the server name, caught by an event filter on that label, and a close event that
- * becomes a click on Quit.
+ * Quit. The window only lays out and names its controls. It adds three behaviours: a signal for a
+ * double click on the server name and a tool tip with the whole name where the label cuts it short,
+ * both caught by an event filter on that label, and a close event that becomes a click on Quit.
  */
 #include "account/login_window.h"
 
@@ -13,12 +13,28 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nolt {
+
+namespace {
+
+// Shows the label's whole text at the mouse when the label is too narrow for it. The size hint measures
+// the text as the label draws it, whatever width the layout left. A tool tip of the label's own wins.
+void showTextCutShort(QLabel& label, const QHelpEvent& help)
+{
+    if (!label.toolTip().isEmpty())
+        return;
+    if (label.sizeHint().width() > label.width())
+        QToolTip::showText(help.globalPos(), label.text(), &label);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget* parent)
     : SecondaryWindow(QStringLiteral("Login"), QSize(204, 163), Frame::TitleOnly, parent)
@@ -35,7 +51,8 @@
     m_ui.serverName = new QLabel(QStringLiteral("-Error-"));
     m_ui.serverName->setObjectName(QStringLiteral("loginServerName"));
     // A QLabel has no double-click signal, so the window watches the label's events and
-    // eventFilter turns a double click into serverNameDoubleClicked.
+    // eventFilter turns a double click into serverNameDoubleClicked. It also shows the whole name
+    // when the mouse rests on one that is too long for the label.
     m_ui.serverName->installEventFilter(this);
     keepRoomFor(*m_ui.serverName, QStringLiteral("Nolt Server (Default)"));
     m_ui.change = button(QStringLiteral("&Change"), QStringLiteral("loginChange"));
@@ -65,6 +82,8 @@
 {
     if (watched == m_ui.serverName && event->type() == QEvent::MouseButtonDblClick)
         emit serverNameDoubleClicked();
+    if (watched == m_ui.serverName && event->type() == QEvent::ToolTip)
+        showTextCutShort(*m_ui.serverName, *static_cast<QHelpEvent*>(event));
     // The event is always passed on, so the filter only observes and never swallows it.
     return SecondaryWindow::eventFilter(watched, event);
 }
